The shared-rows fuzz target is harder to read than its job requires. The step that answers a change set asks the same question, whether a row exists for this change, four times, once per outcome field. The row loop cuts payload bytes out of the reader by adjusting its pointer and remaining count from outside. The compactness check is written out twice, once per table. State each of these rules in one place. The target must read its input bytes exactly as before, so that saved inputs keep their meaning, and must keep both compactness checks.

The weakness here is repetition that hides simple rules. When the target builds the server's answer, each of `status`, `uid`, `theirs` and `theirs_deleted` carries its own `i < rows.size()` test and its own fallback. A reader has to compare four expressions to learn that there are two cases: the change has a row at the same index, or it has none. If someone later fills another outcome field and forgets the test, the harness itself reads past the end of `rows`, and the fuzzer reports a crash that has nothing to do with `Mirror`.

The four fallbacks are 0, 0, an empty `Bytes` and false. Those are also the values that `uid`, `pos`, `data` and `deleted` have in a default `ServerRow`. So one function that turns a row into an outcome is enough, and a change without a row can be given `ServerRow{}`. The bounds test then appears once, at the point where the row is chosen. The choice copies the row, but a payload is under 700 bytes, so that cost is acceptable in a fuzz target.

A tempting alternative is to leave the outcome default-constructed when there is no row. That would change what is tested. `ChangeOutcome` starts with `kFailed`, whereas the present expression casts 0, which is `kStored`. Going through `ServerRow{}` keeps the 0, because `0 & 3` is 0. I put a short comment at the call, since this is the detail that a later simplification would most easily break.

Two inputs show that the mapping holds. Take a row with `uid` 6, `pos` 5 and `deleted` true. The present lines give status `6 & 3`, which is 2 or `kMissing`, with uid 5 and `theirs_deleted` true, and the new function computes the same from the same fields. Now take index 3 when `rows` holds three entries. The present lines fall back to status 0, uid 0, empty bytes and false. The new lines pass an empty row and arrive at the same four values.

The payload read has a different problem. `Reader` already limits its integer reads to the bytes that remain, but the row loop repeats that duty for byte strings: it clamps `len`, copies from `in.p`, then advances `in.p` and reduces `in.n`. These steps belong to `Reader`, because they keep its pointer and its count in agreement. I move them into a member beside `u`, so the loop only says how many bytes it wants.

The order of consumption must not move, because saved fuzz inputs would otherwise decode into different rows. The two length bytes are still read first, since the argument is evaluated before the member's body runs, and the modulus stays 700. For example, the length bytes E8 03 give 1000, and `1000 % 700` is 300. With 120 bytes left after them, both the present and the new code copy 120 bytes and leave `n` at 0. With 500 left, both copy 300 and leave 200. A length of 0 gives empty data in either form.

The final check compares `live_count()` with `occupied_count()` for `card_readouts` and again for `finish_lines`. The two conditions differ only in the table they name, twice each, so a copying slip could compare one table with the other. A small function template over `Table<R>` names the table once per call. Both calls stay, in the same order, and a mismatch still ends in `std::abort()`. I do not extend the check to the runners table, because that table may legitimately hold set-aside runners behind empty slots.

No new include is needed, and nothing outside this target has to change. The target is its own test, so what has to hold is that any input produces the same rows, the same outcomes and the same abort conditions as today. Replaying an existing corpus, if one is kept, is the natural check. I add no new assertion, because this is a change of structure and not of what the fuzzer demands of `Mirror`.

@@ -20,7 +20,31 @@
         for (int i = 0; i < bytes && n > 0; ++i, ++p, --n) v |= std::uint64_t(*p) << (8 * i);
         return v;
     }
+    // The next `len` bytes, or as many as are left.
+    Bytes take(std::size_t len) {
+        if (len > n) len = n;
+        Bytes b(p, p + len);
+        p += len;
+        n -= len;
+        return b;
+    }
 };
+
+// The server's answer to one change, made of a row's fields.
+ChangeOutcome outcome_from(const ServerRow& r) {
+    ChangeOutcome o;
+    o.status = static_cast<ChangeOutcome::Status>(r.uid & 3);
+    o.uid = r.pos;
+    o.theirs = r.data;
+    o.theirs_deleted = r.deleted;
+    return o;
+}
+
+// Aborts when a record lies behind an empty slot.
+template <class R>
+void require_compact(const Table<R>& t) {
+    if (t.live_count() != t.occupied_count()) std::abort();
+}
 
 }  // namespace
 
@@ -38,11 +62,7 @@
         r.pos = static_cast<std::int64_t>(in.u(1));
         r.deleted = in.u(1) & 1;
         r.origin = (in.u(1) & 1) ? "me" : "other";
-        std::size_t len = static_cast<std::size_t>(in.u(2) % 700);
-        if (len > in.n) len = in.n;
-        r.data.assign(in.p, in.p + len);
-        in.p += len;
-        in.n -= len;
+        r.data = in.take(static_cast<std::size_t>(in.u(2) % 700));
         rows.push_back(std::move(r));
     }
     m.apply(*c, rows);
@@ -52,21 +72,15 @@
     out.seq = 2;
     out.stored = true;
     for (std::size_t i = 0; i < cs.changes.size(); ++i) {
-        ChangeOutcome o;
-        o.status = static_cast<ChangeOutcome::Status>(i < rows.size() ? rows[i].uid & 3 : 0);
-        o.uid = i < rows.size() ? rows[i].pos : 0;
-        o.theirs = i < rows.size() ? rows[i].data : Bytes{};
-        o.theirs_deleted = i < rows.size() && rows[i].deleted;
-        out.outcomes.push_back(std::move(o));
+        // A change without a row gets the answer of an empty one: stored, with uid 0.
+        out.outcomes.push_back(outcome_from(i < rows.size() ? rows[i] : ServerRow{}));
     }
     std::vector<Change> resend;
     std::vector<Conflict> conflicts;
     m.settle(*c, cs, out, resend, conflicts);
     for (const Conflict& k : conflicts) m.keep_mine(*c, k);
     // Finish lines and card readouts stay in slots 0..n-1.
-    if (c->tables.card_readouts.live_count() != c->tables.card_readouts.occupied_count())
-        std::abort();
-    if (c->tables.finish_lines.live_count() != c->tables.finish_lines.occupied_count())
-        std::abort();
+    require_compact(c->tables.card_readouts);
+    require_compact(c->tables.finish_lines);
     return 0;
 }
